In the simulated file system, a region locked by another program is supposed to be safe from writes. Yet creating over such a file still empties it, and truncating it still drops or adds bytes in the locked region, both reporting success. Both calls should fail with the lock violation error and leave the file untouched, so that tests of shared files catch code that destroys another program's data.

SimFiles promises, where foreignLock is declared, that a write to any region held by another program fails with 33. Two calls change file contents without honouring that. After its check for a directory or a read-only file, create assigns a fresh Node to the key, which discards all the data the file held. After its check of the open mode, truncate resizes the data to the current position. Neither asks lockedAgainst first, so both succeed on a locked file. The interface even describes truncate as a write of no bytes on DOS, so there is no reason for it to be exempt.

Take a file of 200 bytes with a foreign lock on 10 bytes from offset 100. Today create returns kNone and leaves the file empty, and truncate at position 50 returns kNone and leaves 50 bytes; in both cases the locked bytes are gone. With the check in place, both return kLockViolation and the file keeps its 200 bytes. Truncating at position 150 still succeeds, because only bytes 150 to 199 go and the lock ends before them.

The question is which region each call should test. For create it is the whole existing content, from 0 to its size. For truncate it is the stretch between the current length and the position, in whichever order they fall: the tail that is cut off, or the zeros that are added. Testing the whole file in truncate would be simpler, but it would refuse the cut at 150 above, although that cut leaves the locked bytes alone. I pass true for writing in both calls, because a foreign lock that still allows reading must also stop a change of contents.

Empty regions need care. A file that is new or already empty has nothing for create to destroy, so a lock placed on its path must not block it. A truncate at the present length changes nothing either, yet an overlap test on starts and ends probably counts an empty region inside a lock as a collision. Code that rewrites a file and then truncates at its end should not begin to fail for that reason, so I consult the locks only when at least one byte would change.

In create the check belongs after the access check, so a read-only file or a directory still gives kAccessDenied, and before the node is replaced and a handle is handed out, so a refusal leaves no open handle behind. In truncate it comes after the handle and mode checks, and the position does not move. Tests should pin down both refusals with the contents intact, for a write lock and for one that allows reading. They should also cover truncating clear of the lock, truncating at the present length under a lock, extending into a locked region past the end, and creating a missing file whose path carries a lock.

@@ -131,6 +131,12 @@
   if (it != nodes_.end() && (it->second.directory || it->second.read_only)) {
     return DosError::kAccessDenied;
   }
+  // Emptying a file discards every byte it holds, so a foreign lock on any of them refuses the
+  // call just as it refuses a write. A new or already empty file has nothing to lose.
+  if (it != nodes_.end()) {
+    auto size = static_cast<int64_t>(it->second.data.size());
+    if (size > 0 && lockedAgainst(key, 0, size, true)) return DosError::kLockViolation;
+  }
   // Replaces the node, emptying an existing file; handles already open on it find the new node by
   // key.
   nodes_[key] = Node{};
@@ -274,9 +280,19 @@
   if (it == handles_.end()) return DosError::kInvalidHandle;
   OpenFile& file = it->second;
   if ((file.mode & 0x07) == kOpenRead) return DosError::kAccessDenied;
+  std::vector<uint8_t>& bytes = nodes_.at(file.key).data;
+  auto size = static_cast<int64_t>(bytes.size());
+  // Only the bytes between the old length and the new one change, so only they are checked for
+  // foreign locks: with bytes 100 to 109 of 200 locked, a cut at 50 is refused, one at 150 is not.
+  int64_t start = std::min(file.position, size);
+  int64_t changed = std::max(file.position, size) - start;
+  // A cut at the present length touches no byte, so no lock can stand in its way.
+  if (changed > 0 && lockedAgainst(file.key, start, changed, true)) {
+    return DosError::kLockViolation;
+  }
   // The position becomes the new length: a shorter file loses its tail, and a position past the
   // end extends it with zeros.
-  nodes_.at(file.key).data.resize(static_cast<size_t>(file.position), 0);
+  bytes.resize(static_cast<size_t>(file.position), 0);
   return DosError::kNone;
 }
 
